Several mixer tests can pass while the behaviour they are named for is broken. A test file that never reached the disk counts as a refused one. Clipping on one side goes unseen, as do gaps inside the recorded mix, a silent loop and a cued sound that never ends. The WAV test accepts a wrong rate and channel count if their sum is right, and the streamed music test skips its clock move for a short file. These tests should fail in such cases, with the existing checks kept, so that a green run can be trusted.

These tests share one fault: the checks are sound as far as they go, but the result they accept can also come from the mixer or the decoder doing nothing, or from the test's own set-up failing. I want each of them to tell the intended result from the empty one. The program itself stays as it is, and the new expectations have to hold for it today.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller gets the path of a missing or partial file. A test that expects a decoder to refuse that file then passes, because a missing file is refused too, and the bytes it names were never tried. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing first matters, because buffered bytes may fail only when they are flushed. `Write` returns a string, so a fatal `ASSERT` cannot be used inside it; a non-fatal `EXPECT` with the path in its message is enough to fail the test.

In the pause and cue test, the last check is that the cued channel still plays after 59, 1 and 39 milliseconds, 99 in total. A cued channel that never ended would satisfy that just as well. The sound lasts 100 ms, so one more millisecond must finish it, and I check that `IsChannelPlaying(cued)` is then 0. This pins the end from both sides, as the same test already does for the paused channel.

The output stage test looks for runs of samples at full scale, but it walks `out` in its interleaved order, where left and right alternate. Suppose the left side sits at 32767 for ten frames while the right side stays at 20000. Each right sample resets `run` to 0, so the longest run recorded is 1, although the left side is flat for ten samples. With a counter for each side, the same input records 10.

I considered replacing the interleaved counter with the two side counters, but that would weaken the check in another case. When both sides clip together for two frames, the interleaved count is 4 while each side alone counts 2. Keeping `run` and feeding all the counters into `longestAtFullScale` can only make the value larger, so nothing caught now is lost. A correct output stage should hold each side below full scale, so the extra counters should probably stay at zero in this scene.

The recorded mix test steps the clock a millisecond at a time and then looks at the first and last frames of the sound. A frame left silent where one step joins the next would lie between those two and go unseen. The sound is a constant 20000 and the channel is panned hard left, so the expected contents are simple: 20000 in every even sample and 0 in every odd one. After the further 990 ms the test reads only the final sample, so stray output in between would pass too. I count the zeros after the first 441 frames and expect 2 * (44100 - 441), which is 87318.

The loop seam test bounds the difference between neighbouring output frames. At rate 1 the bound is about 1007, and silence gives a difference of 0 everywhere, so a sound that failed to load would pass as perfectly smooth. I add a look at the last 300 frames, where the loudest left sample must exceed 15000. The wave has an amplitude of 16000 and a period of 100 samples, so those frames hold at least one whole period at any rate above one third. The margin of 1000 leaves room for peaks that fall between output frames. Looking at the end rather than the start also catches a channel that plays once and then goes quiet.

The WAV test compares `s.rate + s.channels` with 11027. A decoder that returned a rate of 11026 and one channel would satisfy that, so I compare the two fields separately. The truncation loop that follows relies on `good` being a valid file, and I make that explicit: the whole file must decode to its 64 samples before any of its prefixes is tried. I decode it into a fresh `Sound`, so the check does not depend on what a previous decoding left behind.

The streamed music comparison has a case that moves the channel on by the clock before mixing. It computes the move as the length in milliseconds minus 700, and the move happens only when that is positive. For a file of 22050 frames at 44100 Hz the length is 500 ms, so the move is -200 and is silently skipped. The case then merely repeats an ordinary looped playback under the wrong description.

I take the larger of the length minus 700 ms and half the length. The 500 ms file now moves on by 250 ms, while a ten-second file still moves on by 9300 ms. Either way about 700 ms or less remains before the seam, and the 90000 frames mixed afterwards reach well past it. I also derive the milliseconds from `probe.rate` rather than a fixed 44100 Hz, and assert that the move is positive so the case cannot quietly vanish again.

A positive move still does not prove that the channel moved. Without an audio device the mixer catches up with the clock when it is asked something, so I ask `IsChannelPlaying` before the mixer is marked as driven again. Then I compare the channel's position with the move in frames, to within one frame for the fraction that the clock carries. For the 250 ms example that is 11025. The product is taken in floating point, because milliseconds times the sample rate can exceed an `int` for long music.

What remains to be confirmed is that these expectations hold in a run against real generated music, since the shortest file decides which branch of the new move is used.

@@ -56,7 +56,13 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that did not reach the disk whole fails the test here: the
+        // decoders refuse it too, so a check for a refusal would pass on it
+        // without having tried these bytes.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // A mono 44100 Hz sound of `frames` frames of one value.
@@ -110,6 +116,9 @@
     EXPECT_EQ(IsChannelPlaying(paused), 0);
     headless::AdvanceClock(39);
     EXPECT_EQ(IsChannelPlaying(cued), 1);
+    // The cued one had its whole 100 ms left, and ends with them.
+    headless::AdvanceClock(1);
+    EXPECT_EQ(IsChannelPlaying(cued), 0);
 }
 
 TEST_F(Mixer, FreedChannelHandlesStayInert) {
@@ -200,11 +209,18 @@
         const std::vector<int16_t> part = Render(std::min(1024, 44100 - done));
         out.insert(out.end(), part.begin(), part.end());
     }
+    // Runs at full scale are counted through the interleaved samples and on
+    // each side by itself: one side held flat there while the other stays
+    // below it makes no run in the interleaved order.
     int longestAtFullScale = 0, run = 0, wrapped = 0, peak = 0;
+    int sideRuns[2] = {0, 0};
     for (size_t k = 0; k < out.size(); ++k) {
         const int v = out[k];
-        run = (v >= 32767 || v <= -32768) ? run + 1 : 0;
-        longestAtFullScale = std::max(longestAtFullScale, run);
+        const bool atFullScale = v >= 32767 || v <= -32768;
+        int& sideRun = sideRuns[k % 2];
+        run = atFullScale ? run + 1 : 0;
+        sideRun = atFullScale ? sideRun + 1 : 0;
+        longestAtFullScale = std::max({longestAtFullScale, run, sideRun});
         peak = std::max(peak, std::abs(v));
         // Where the wave is clearly off zero, the mix keeps its sign.
         const int16_t w = loudWave[k / 2];
@@ -230,10 +246,15 @@
     ASSERT_EQ(mix.size(), 2u * 441);
     EXPECT_EQ(mix[0], 20000);
     EXPECT_EQ(mix[2 * 440], 20000);
+    // No gap where one step joins the next, and nothing on the right.
+    for (size_t k = 0; k < mix.size(); ++k) ASSERT_EQ(mix[k], k % 2 == 0 ? 20000 : 0) << k;
     EXPECT_EQ(IsChannelPlaying(ch), 0);  // ended with its last frame
     headless::AdvanceClock(990);
     EXPECT_EQ(headless::RecordedMix().size(), 2u * 44100);
     EXPECT_EQ(headless::RecordedMix().back(), 0);
+    // Silence all the way from the sound's end.
+    const std::vector<int16_t>& whole = headless::RecordedMix();
+    EXPECT_EQ(std::count(whole.begin() + 2 * 441, whole.end(), int16_t{0}), 2 * (44100 - 441));
 }
 
 TEST_F(Mixer, HalfRateTakesTwiceTheFramesAndCueStartsAtTheBeginning) {
@@ -270,6 +291,14 @@
         // The steepest step of the wave itself bounds every step of the mix.
         const double maxStep = 16000 * 2 * pi / 100 * rate + 2;
         for (int i = 1; i < 3000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), maxStep) << rate << " " << i;
+        // Silence has no steps either: the wave must still be there, at its
+        // full height, in the last frames.
+        int tailPeak = 0;
+        for (int i = 2700; i < 3000; ++i) {
+            const int v = out[2 * i];
+            tailPeak = std::max(tailPeak, std::abs(v));
+        }
+        EXPECT_GT(tailPeak, 15000) << rate;
         StopChannel(ch);
     }
 }
@@ -281,11 +310,17 @@
     std::string error;
     const std::vector<int16_t> samples{-32768, 0, 32512, -256};
     ASSERT_TRUE(media::DecodeWav(Write("s8.wav", WavBytes(11025, 2, 8, samples, list)), s, &error)) << error;
-    EXPECT_EQ(s.rate + s.channels, 11025 + 2);
+    EXPECT_EQ(s.rate, 11025);
+    EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.samples, samples);
 
-    // Every truncation of a good file fails cleanly, as do garbage and foreign formats.
-    const std::string good = WavBytes(44100, 1, 16, std::vector<int16_t>(64, 7));
+    // A good file decodes whole; every truncation of it fails cleanly, as do
+    // garbage and foreign formats.
+    const std::vector<int16_t> sevens(64, 7);
+    const std::string good = WavBytes(44100, 1, 16, sevens);
+    media::Sound whole;
+    ASSERT_TRUE(media::DecodeWav(Write("good.wav", good), whole, &error)) << error;
+    EXPECT_EQ(whole.samples, sevens);
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(media::DecodeWav(Write("cut.wav", good.substr(0, n)), s, &error)) << n;
     std::string garbage = "RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\xff";
@@ -394,12 +429,17 @@
         int skipMs;  // moved on by the clock, unmixed, before mixing
         int frames;
     };
+    // The clock's move stops 700 ms before the loop seam, so that the mixing
+    // crosses it; in a file too short for that, half-way through.
+    const int lengthMs = static_cast<int>(probe.Frames() * 1000 / probe.rate);
+    const int clockMoveMs = std::max(lengthMs - 700, lengthMs / 2);
+    ASSERT_GT(clockMoveMs, 0) << path;
     const Case cases[] = {
         {"to its end", false, 1.0f, 0, length + 3000},
         {"over its loop seam twice", true, 1.0f, 0, 2 * length + 5000},
         {"at rate 0.73", true, 0.73f, 0, length + length / 3},
         {"at rate 1.9", true, 1.9f, 0, length},
-        {"after the clock moved it on", true, 1.0f, length * 10 / 441 - 700, 90000},
+        {"after the clock moved it on", true, 1.0f, clockMoveMs, 90000},
     };
     media::SetMixerDriven(true);
     for (const Case& c : cases) {
@@ -413,6 +453,10 @@
             if (c.skipMs > 0) {
                 media::SetMixerDriven(false);
                 headless::AdvanceClock(c.skipMs);
+                // The mixer catches up with the clock when asked; the channel
+                // must then stand where the clock put it, to within a frame.
+                EXPECT_EQ(IsChannelPlaying(ch), 1) << c.what;
+                EXPECT_NEAR(media::QueryChannel(ch).position, c.skipMs * (probe.rate / 1000.0), 1.0) << c.what;
                 media::SetMixerDriven(true);
             }
             // In the audio device's blocks.
